Printing a policy tree can produce text that parsing then refuses: a file policy whose stored regular expression does not compile is written as a regex attribute, which reading rejects. Such a tree should print to text that parses back to the same pattern.

Reading and writing disagree about what may stand in a regex attribute. When file_pattern meets a regex value, it compiles the expression with REGEX_IGNORECASE and refuses the element if Compile fails. write_file_pattern has no such test. It checks that something follows the "_:regex:" prefix, that the expression is not empty, and that a leading "!" appears only with inversion, and then it emits regex. A tree built in code or loaded from serialized bytes probably carries such an expression without complaint, so print can produce a document that parse rejects, although the class promises that every printed tree parses back to the same one.

The function already has a way out for patterns that would not survive as a regex: "_:regex:" alone falls through to the raw pattern attribute. An expression that does not compile belongs in the same group, so I extend that condition. Relaxing the reader instead would lose a useful diagnostic for people who write these texts by hand. The compile check moves into a small helper, regex_compiles, which both sides call on the same string. That way the conversion through Utility::a2w, the length and the flags cannot drift apart.

Take a stored pattern of "_:regex:" followed by 101 nested groups around the letter a. CPatternT accepts at most 100 levels, so Compile returns false. At present this prints as regex="((…a…))", and reading it back fails with "the regular expression does not compile". With the change it prints as pattern="_:regex:((…a…))", which the reader probably stores as given. A pattern such as "_:regex:!a.*" compiles, so it still becomes regex="a.*" with invert="yes".

The inverted case needs no separate handling, because expression already has its first "!" stripped, just as the reader sees it. The reader's error text and its position stay as they are. Printing now compiles each regex once, which seems acceptable for text meant for people. A test should print a tree holding the 101-level pattern, both plain and inverted, parse the result and compare the serialized bytes. It should also check that a 101-level regex attribute is still refused and that an ordinary expression still prints as regex.

@@ -235,6 +235,15 @@
         return nullptr;
     }
     return Owned(p);
+}
+
+// Whether an expression can stand in a regex attribute. Reading and writing both ask here, so a
+// regex that is written is never refused when it is read back. The expression is compiled
+// case-insensitively only to check it; the compiled form is dropped.
+[[nodiscard]] bool regex_compiles(std::string const &expression) {
+    std::wstring const wide = Utility::a2w(expression);
+    CPatternT<wchar_t> compiled;
+    return compiled.Compile(wide.c_str(), static_cast<int>(wide.size()), REGEX_IGNORECASE);
 }
 
 // The match pattern of a file policy: one of paths, regex (with invert),
@@ -279,11 +288,7 @@
         if (value.empty() || (value[0] == '!' && invert != "yes"))
             return f.bad(f.attribute(given), given,
                          value.empty() ? "empty expression" : "a leading ! needs invert=\"yes\"");
-        // The expression is compiled case-insensitively only to check it; the compiled form is
-        // dropped.
-        std::wstring const wide = Utility::a2w(value);
-        CPatternT<wchar_t> compiled;
-        if (!compiled.Compile(wide.c_str(), static_cast<int>(wide.size()), REGEX_IGNORECASE))
+        if (!regex_compiles(value))
             return f.bad(f.attribute(given), given,
                          "the regular expression does not compile (groups nested deeper than " +
                              std::to_string(CPatternT<wchar_t>::kMaxNesting) + ", or too large)");
@@ -543,12 +548,12 @@
         return;
     }
     std::string const regex = "_:regex:";
-    // "_:regex:" alone, or "_:regex:!" with nothing after it, would not read back as a regex, so
-    // it falls through to pattern.
+    // "_:regex:" alone, "_:regex:!" with nothing after it, or an expression that does not compile
+    // would not read back as a regex, so it falls through to pattern.
     if (pattern.compare(0, regex.size(), regex) == 0 && pattern.size() > regex.size()) {
         bool const invert = pattern[regex.size()] == '!';
         std::string const expression = pattern.substr(regex.size() + (invert ? 1 : 0));
-        if (!expression.empty() && (invert || expression[0] != '!')) {
+        if (!expression.empty() && (invert || expression[0] != '!') && regex_compiles(expression)) {
             set(e, "regex", expression);
             if (invert)
                 set(e, "invert", "yes");
